Remote configuration values should reach the game as the operators wrote them. Today a number with a fraction or exponent is rewritten while the file is read: 1.50 arrives as "1.5", 1e3 as "1000.0", and an integer too large for 64 bits loses digits. Keep the file's own spelling for these numbers; strings, booleans and 64-bit integers stay as they are. Activation should then treat a respelled number as a change. Also, a key repeated inside the values object silently loses its earlier value. The last one should still win, but a warning should name the file and the key.

ParseValues turns the file's text into a document with engine::ParseJsonText, checks "format" and "values", and then copies each member of "values" into a map of texts. A string is copied without its quotes. A number or a boolean is copied as the result of v.dump(), and any other type is logged as an error and left out. The map is all that is kept, so whatever the parsed document has already forgotten cannot be recovered afterwards.

For numbers, that matters as soon as the value is held as a double. nlohmann stores a number with a fraction or an exponent that way, and dump writes the shortest text that reads back as the same double. The spelling in the file is gone by then. An integer that fits in neither a signed nor an unsigned 64-bit type is stored as a double too, and there it is digits that are lost, not just spelling.

The service's interface promises text: every value arrives as text, and the reader decides how to parse it. A reader that shows a price taken from StringValue() would want 1.50 and not 1.5. It cannot know that the local service has passed the number through a double, while a real remote service would probably hand over the operators' text unchanged.

The second loss has the same cause. When a key appears twice in one JSON object, the parsed document keeps only the last value. The loop over root["values"].items() therefore meets the key once and has no means of noticing. Someone who corrects the first of two entries in a long file sees no effect and gets no message. Letting the last entry win is reasonable and should stay, but it should not happen silently.

Both facts are available only while the text is being read, so I want something that follows the text. nlohmann already offers this through json_sax: its parser calls one function per token, and number_float receives the token's text next to the double. A class of that kind, which I call WrittenValues, can note the spelling of numbers and the repeated keys. I prefer this to scanning the text by hand, because a scanner would have to repeat the rules for strings, escapes and Unicode keys that the library already implements.

I do not want it to replace ParseJsonText. That function limits the nesting depth and supplies the message for malformed text, and the checks on "format" and "values" read its document. So the text is read a second time, and only after those checks have passed. The cost is a second pass over a small configuration file, in a function that a fetch runs as background work. In exchange, the refusals and their messages keep their present form.

WrittenValues needs little state: the nesting depth, whether the current member of the root is "values", and the current key. A token belongs directly to "values" when the depth is 2 and that flag is set. A number inside a nested array or object is at depth 3 or more and is ignored, which is right because such a value is left out anyway. If the root itself has two "values" objects, the document keeps the last one. The notes are therefore cleared whenever such an object starts, and a key counts as repeated only within the object that is actually used.

A repeated key can also change type, for example 1.50 first and then the string "x". The recorded number for that key is then stale. This does no harm, because ValueText asks for the recorded text only when the document says that the value is a floating-point number. In that case the last occurrence was such a number and has overwritten any earlier record.

Take a file whose values are { "PRICE": 1.50, "LIMIT": 1e3, "ID": 18446744073709551616, "SPINS": 12 }. Under the present lines the map holds "1.5", "1000.0", "1.8446744073709552e+19" and "12". Under the new lines it holds "1.50", "1e3", "18446744073709551616" and "12". Now take { "SPINS": 12, "SPINS": 20 }. Both versions keep "20", but the new one also logs a warning that values.SPINS is written more than once and that the last one counts.

Integers that fit in 64 bits still go through dump. JSON allows no leading zeros or plus sign, so dump gives back the same digits, and the one exception is -0, which stays "0" as today. The parser also does not pass the text of such integers to its callbacks, so there is nothing to gain there. LongValue is unaffected: "1000.0" is not a whole number to from_chars over the full text, and neither is "1e3". I state that in its comment, because somebody may expect 1e3 to work.

There is one trap in the library. Some nlohmann versions put the C locale's decimal point into the number token, because they convert it with strtod. In a locale with a decimal comma, the recorded text could then be "1,50", whereas dump always writes a point. Any character that cannot otherwise occur in a JSON number is therefore turned back into a point before the text is stored. If the second pass should ever refuse text that the first one accepted, its notes are discarded and ValueText falls back to dump, which is today's result.

The effect on activation needs to be stated. Activate compares active_ with fetched_ as maps of strings. Until now, changing 1.5 to 1.50 in the file gave equal maps and the answer false. Now the texts differ, so the answer is true. I think that is correct, since GetValue really does return something different, and the comments at Activate and FetchAndActivate should say so. The comparison itself needs no change.

The repeated key is reported as a warning and not as an error, because a value is still served. The existing error for null, arrays and objects keeps its wording and still costs only the one key. If the last of two entries is null, both messages appear and the key is left out, as it is now. Everything new runs inside the existing try block, so an exception there still becomes an error that names the file. WrittenValues is a local object, so fetches running at the same time share none of its state.

ParseValues is static and takes text, so tests can pin this down without touching the disk. They should check the four numbers above, a negative fraction such as -0.50, and a number nested in an array next to an ordinary one. For repeated keys, a LogCapture can confirm a single warning with the file's name and the key, along with the surviving value. A file with two "values" objects that share a key should give no such warning. A last case should activate 1.5, then fetch and activate 1.50, and expect true.

@@ -5,12 +5,23 @@
  * answer, Poll completes it once the latency has passed, and Activate then copies fetched_ to
  * active_. Until that copy is made, a finished fetch changes nothing that GetValue returns. The
  * callbacks run from Poll, on a later frame than the call they answer.
+ *
+ * The values are texts, and a number keeps the spelling it has in the file. The parsed JSON
+ * document holds a number like 1.50 as a double and a repeated key only once, so ParseValues goes
+ * through the text a second time for what the document has lost.
  */
 #include "services/local/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +30,89 @@
 #include "engine/platform/Browser.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Follows the text of a values file and notes what the parsed document does not tell about the
+/// members of "values": the spelling of the numbers it holds as doubles, and the keys that are
+/// written more than once. nlohmann calls the functions with lower-case names in the order of the
+/// text; each returns true to go on.
+class WrittenValues : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// The file's spelling of the number under `name`; null when none was noted. Only meaningful
+    /// when the document holds a double there: a repeated key may have had a number earlier.
+    const std::string* NumberText(const std::string& name) const {
+        auto it = numbers_.find(name);
+        return it != numbers_.end() ? &it->second : nullptr;
+    }
+    const std::set<std::string>& RepeatedKeys() const { return repeated_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    // Numbers that fit 64 bits come without their text, and need none: dump gives the same digits.
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    // Also called for a whole number too large for 64 bits.
+    bool number_float(number_float_t, const string_t& text) override {
+        if (AmongValues()) numbers_[key_] = WithJsonPoint(text);
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        // Of two "values" in the root the document keeps the last, so the notes about an earlier
+        // one are dropped when the next begins.
+        if (AmongValues()) {
+            numbers_.clear();
+            seen_.clear();
+            repeated_.clear();
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) inValues_ = name == "values";
+        if (AmongValues()) {
+            key_ = name;
+            if (!seen_.insert(name).second) repeated_.insert(name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    /// True directly inside "values": the root is depth 1, and a nested array or object is 3.
+    bool AmongValues() const { return depth_ == 2 && inValues_; }
+
+    /// The parser may hand a number over with the C locale's decimal point, such as a comma.
+    static std::string WithJsonPoint(std::string number) {
+        std::replace_if(
+            number.begin(), number.end(),
+            [](char c) { return std::string_view("+-0123456789eE").find(c) == std::string_view::npos; }, '.');
+        return number;
+    }
+
+    int depth_ = 0;
+    bool inValues_ = false; // the root's current member is "values"
+    std::string key_;       // the current member of "values"
+    std::map<std::string, std::string> numbers_;
+    std::set<std::string> seen_, repeated_;
+};
+
+} // namespace
 
 std::optional<int64_t> RemoteConfigValue::LongValue() const {
     std::string_view t = text_;
@@ -30,7 +124,8 @@
     int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be one number that fits: " 42 " gives 42, while "12x", "4.2" and
-    // 9223372036854775808 give nothing.
+    // 9223372036854775808 give nothing. A number from the file comes here as it is written there,
+    // so 5.0 and 1e3 give nothing either.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
 }
@@ -67,6 +162,30 @@
     text << in.rdbuf();
     return ParseValues(text.str(), file.string(), error);
 }
+
+namespace {
+
+/// Notes the spellings and repeated keys of a text that ParseJsonText has accepted. Should this
+/// pass refuse it all the same, the notes are empty, since half of them could mislead.
+WrittenValues ReadWrittenValues(std::string_view text) {
+    WrittenValues written;
+    if (!nlohmann::json::sax_parse(text, &written)) return WrittenValues();
+    return written;
+}
+
+/// The text kept for one member of "values"; empty for a null, array or object.
+std::optional<std::string> ValueText(const std::string& key, const nlohmann::json& v, const WrittenValues& written) {
+    // Without its quotes, which dump would add.
+    if (v.is_string()) return v.get<std::string>();
+    // Dump would spell the double anew: 1.50 as "1.5" and 1e3 as "1000.0".
+    if (v.is_number_float())
+        if (const std::string* number = written.NumberText(key)) return *number;
+    // 3 or true as "3" or "true".
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::map<std::string, std::string>> LocalRemoteConfig::ParseValues(std::string_view text,
                                                                                  const std::string& file,
@@ -94,12 +213,13 @@
     }
     std::map<std::string, std::string> values;
     try { // the last line: every value's type is checked before it is read
+        const WrittenValues written = ReadWrittenValues(text);
+        // The document has already dropped the earlier values of a repeated key.
+        for (const std::string& key : written.RepeatedKeys())
+            engine::Log::Warning(file + ": values." + key + " is written more than once; the last one counts");
         for (const auto& [key, v] : root["values"].items()) {
-            // Values are kept as text: a string without its quotes, which dump would add, and 3 or
-            // true as "3" or "true". A null, array or object loses only its own key, not the whole
-            // file.
-            if (v.is_string()) values[key] = v.get<std::string>();
-            else if (v.is_number() || v.is_boolean()) values[key] = v.dump();
+            // A null, array or object loses only its own key, not the whole file.
+            if (std::optional<std::string> kept = ValueText(key, v, written)) values[key] = std::move(*kept);
             else engine::Log::Error(file + ": values." + key + " is not a text, number or true/false; left out");
         }
     } catch (const std::exception& e) {
@@ -147,8 +267,8 @@
 }
 
 // The answer false means either that the fetch failed, which leaves the active values as they
-// were, or that the fetched values equal the active ones. On success the answer comes at least a
-// frame after the fetch's, because Activate queues its own call.
+// were, or that the fetched values equal the active ones, text for text. On success the answer
+// comes at least a frame after the fetch's, because Activate queues its own call.
 void LocalRemoteConfig::FetchAndActivate(std::function<void(bool)> done) {
     Fetch(kDefaultCacheExpirationSeconds, [this, done = std::move(done)]() mutable {
         if (info_.lastFetchStatus != LastFetchStatus::Success) {
@@ -162,7 +282,8 @@
 void LocalRemoteConfig::Activate(std::function<void(bool)> done) {
     calls_.push_back({[this, done = std::move(done)] {
         // Compared when the call runs, not when it was queued. The whole map is replaced, so a key
-        // gone from the file falls back to its default.
+        // gone from the file falls back to its default. Texts are compared, not the numbers they
+        // spell: 1.5 rewritten as 1.50 in the file is a change, since GetValue then returns it.
         const bool changed = active_ != fetched_;
         active_ = fetched_;
         if (done) done(changed);
